A listed folder that is the mount directory of a network file system loses its icon when the server is gone. The folder is still recognised as a mount point, but the file system's type can't be examined, so the listing shows "folder.png" as if nothing were mounted there. A user then can't tell a broken remote mount from an ordinary folder, just when that difference matters. Such a folder should show "remotemountpoint.png" as long as the mount table identifies the mount as a network one, and likewise "isomountpoint.png" for a disk image. Mounts that can be examined should keep their present icons.

FolderIcon first asks WebUtils::IsMountPoint whether realPath is a mount directory. If it is, FolderIcon takes the type from QUIBGetFSType with flags 0 and passes it to QUIBFSIsImageFS and QUIBFSIsRemoteFS. If neither says yes, the answer is "folder.png". The return value of QUIBGetFSType goes into these two checks without any test for failure.

That is the cause of the problem. The two platform calls treat a dead mount differently. IsMountPoint falls back to the mount table when a path can't be examined, so it still returns true for a network mount whose server is gone. QUIBGetFSType uses statfs and returns -1 when the path can't be examined. The value -1 is neither the image index nor the remote index, so the function falls through to "folder.png". We know that something is mounted there, and then we discard that knowledge because a second question failed.

The mount table still holds the type, and the platform has calls that read it without touching the mount. WebUtils::getMountType gives the type name of the mount whose directory is exactly the path, and QUIBFSTypeFromName turns that name into the same FSTYPE index that the two checks expect. I use this pair when QUIBGetFSType returns a negative value. The checks for image and remote file systems then work as before on whichever index was found.

One kind of mount needs another step. A FUSE mount without a subtype has a type name that says little, and QUIBFSTypeFromName needs the mount's source to recognise the driver. getMountType returns only the name, so I can pass only a null source, and the answer is then probably FSTYPE_UNKNOWN. In that case I ask QUIBFSIsInMountTable, which reads /proc/self/mounts itself and so probably takes the source into account. It answers for data mounts only, meaning those on or below a volume.

QUIBFSIsInMountTable alone would be shorter, but I don't want it as the only fallback. It returns -1 for a mount outside the volumes, and it also accepts a mount on a parent directory. If the table's path for the mount differed from realPath, it could report the type of the volume around it. Asking getMountType first requires an entry for exactly this directory, and an empty name ends the lookup with -1. When the second call runs, the table is therefore known to list a mount at realPath.

I also considered asking the table before QUIBGetFSType. That would avoid touching the mount for the type at all, which is attractive when a server hangs instead of failing. However, it would change the source of the answer for healthy mounts, and the two sources might disagree on some type. With the table as a fallback, any mount that QUIBGetFSType can examine keeps its icon, and the new table lookup runs only after a failure. A call that blocks on a hanging server still blocks as it does today.

With the fallback inside it, FolderIcon would mix three concerns: finding the type, classifying it and naming the icon. I therefore let KindOfMount return a MountKind, and FolderIcon maps that to a file name in a switch. The kinds kOther and kNone must stay separate. A local mount gets "folder.png" directly, while a folder that is no mount point still goes to IsShareRecycleBin and may get "recycle_bin.png". Merging the two would give a local mount at "/#recycle" the bin icon, which it does not get now.

Take a folder at /volume1/photo/nas that is mounted as "fuse.sshfs" and whose server is gone. At present IsMountPoint is true, QUIBGetFSType gives -1, and the icon is "folder.png". With the fallback, getMountType gives "fuse.sshfs", QUIBFSTypeFromName should map it to FSTYPE_REMOTE, which is 8, and the icon becomes "remotemountpoint.png". While the server answers, QUIBGetFSType already gives 8, so the icon is "remotemountpoint.png" both before and after. If the table lookup finds nothing either, the index is -1 or FSTYPE_UNKNOWN and the icon remains "folder.png".

A test should pin the dead network mount, probably by stopping the daemon of a FUSE mount in a private mount namespace and expecting "remotemountpoint.png". It should also check that an examinable local mount gives "folder.png" even when sharePath is "/#recycle", and that a plain folder with that sharePath gives "recycle_bin.png". The signature of GetImgFileExt and the set of icon names stay the same, so callers need no change. They only receive the more accurate name for a mount that can't be examined.

@@ -1,4 +1,5 @@
-// The icon file shown beside a listed entry.
+// The icon file shown beside a listed entry. A mounted folder is told by the mount table when the
+// mount itself can't be examined.
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -16,6 +17,14 @@
 
 // Relative to the working directory of the CGI programs.
 constexpr char kIconDir[] = "../images/files_ext";
+
+// What is mounted at a folder, as far as its icon shows it.
+enum class MountKind {
+    kNone,    // no mount point
+    kImage,   // a disk image
+    kRemote,  // a network file system
+    kOther,   // a local file system, or one of no known type
+};
 
 std::string FileIcon(const char *name) {
     const char *ext = ReturnFileExt(name, 0);
@@ -38,6 +47,33 @@
     return icon;
 }
 
+// The FSTYPE_* index of the mount at realPath from the mount table alone, so a network mount whose
+// server is gone still has one; -1 or FSTYPE_UNKNOWN when the table doesn't tell.
+int MountTableFSType(const std::string &realPath) {
+    const std::string name = WebUtils::getMountType(realPath);
+    if (name.empty()) {
+        return -1;
+    }
+    const int type = QUIBFSTypeFromName(name.c_str(), nullptr);
+    // The name of a FUSE mount without a subtype says too little without the mount's source; the
+    // platform's own walk of the table has that at hand, for mounts on or below a volume.
+    return type == FSTYPE_UNKNOWN ? QUIBFSIsInMountTable(realPath.c_str()) : type;
+}
+
+MountKind KindOfMount(const std::string &realPath) {
+    if (!WebUtils::IsMountPoint(realPath)) {
+        return MountKind::kNone;
+    }
+    int type = QUIBGetFSType(realPath.c_str(), 0);
+    if (type < 0) {
+        type = MountTableFSType(realPath);
+    }
+    if (QUIBFSIsImageFS(type)) {
+        return MountKind::kImage;
+    }
+    return QUIBFSIsRemoteFS(type) ? MountKind::kRemote : MountKind::kOther;
+}
+
 // Only the recycle bin at the top of a share: its path within the share has one component.
 bool IsShareRecycleBin(const std::string &sharePath) {
     if (sharePath.empty()) {
@@ -49,15 +85,15 @@
 }
 
 std::string FolderIcon(const std::string &realPath, const std::string &sharePath) {
-    if (WebUtils::IsMountPoint(realPath)) {
-        const int type = QUIBGetFSType(realPath.c_str(), 0);
-        if (QUIBFSIsImageFS(type)) {
+    switch (KindOfMount(realPath)) {
+        case MountKind::kImage:
             return "isomountpoint.png";
-        }
-        if (QUIBFSIsRemoteFS(type)) {
+        case MountKind::kRemote:
             return "remotemountpoint.png";
-        }
-        return "folder.png";
+        case MountKind::kOther:
+            return "folder.png";
+        case MountKind::kNone:
+            break;
     }
     return IsShareRecycleBin(sharePath) ? "recycle_bin.png" : "folder.png";
 }
